The daily need rests on figures typed in by hand from the norms, and the build accepts whatever stands there. A figure left out of a table silently becomes zero, and a mistyped one goes straight into the advice a person reads. Please have the build refuse energy tables and protein shares that have a missing figure or break the order they keep by age and activity, shares that leave nothing for carbohydrates, and rounding that no longer takes a half up. The table sizes should follow the age groups that a person can have. The figures people get today must stay the same.

The energy tables and the protein shares are `std::array` constants with a fixed size. An initializer that is too long fails to compile, but one that is too short is valid C++ and the remaining elements become 0. Nothing near these constants looks at their values, so a dropped or mistyped figure compiles as easily as a right one. These numbers end up as a person's daily need in the profile dialogs and as the norm of a ration, so a wrong one does harm without looking like a fault.

Take the protein shares `{140, 130, 125, 120}`, in tenths of a per cent. If the last figure were lost, the array would hold 0 for group IV. `shareTenths` computes carbohydrates as `Whole - protein - FatShare`, so it would give 1000 - 0 - 300 = 700 in place of 1000 - 120 - 300 = 580. The result would be no protein and 70 % carbohydrates, and the three shares would still add up to the whole. A check of the sum alone therefore cannot find this mistake, and the values themselves have to be checked.

The tables have an order that can serve as the check. In `MenEnergy` and `WomenEnergy` each row rises from group I to group IV, and each column falls from one age group to the next. `OlderMen`, `OlderWomen` and `ProteinShares` fall from left to right. I put the first rule into `inOrder` and the second into `falls`, both `constexpr`, and both also reject any figure that is not above zero. The zero test matters for falling lists, because a trailing 0 would otherwise look like one more step down.

Comparing in both directions catches more than the row order alone. Suppose 2750 in the first row for men is typed as 2570. The row still rises, 2400, 2570, 3250, 3800, but the figure below it is 2650, which is not less than 2570, so `inOrder` returns false and the build stops. With the right value, 2650 is less than 2750 and the check passes. A slip as small as 2760 still fits the order, so this does not replace reading the tables against the document, and the comment in the code says only that a mistyped figure often breaks the order.

I do not compare the older tables with the younger ones. `OlderMen` starts at 2400, while the last row for men starts at 2150, so the need does not simply go on falling at 65. `Person` stands for a single coefficient of 1.7 from that age, which explains the jump. A rule running across that boundary would reject correct data.

The sizes are the other half of the problem. `YoungerAges` is a literal 3 and the older arrays have a literal 2, although both numbers really come from the `Age` enumeration. I derive the first from `Age::From65To74`, the same value that `activityCounts` compares against, and the second from `Person::AgeCount` less the first. Today these still give 3 and 2. If an age group is added later, the matching table grows, the row or figure nobody has filled in is 0, and the assertion fails instead of the new group getting an empty need.

For the shares I move the carbohydrate formula into `carbohydrateShare`, which `shareTenths` then calls, so the assertion tests the very expression the class uses. `ProteinShares` is already known to fall, so its first element is the largest, and checking that one and `OlderProteinShare` covers every group. Both are 140 and leave 560. A slip such as 1400 would leave -700 and is refused.

`rounded` becomes `constexpr`, so its promise about halves can be asserted too: 5 over 10 gives 20 / 20 = 1, and 4 over 10 gives 18 / 20, which is 0 in whole numbers. Its arithmetic stays as it is. I prefer `static_assert` to a runtime check because every input is a constant, so there is no reason to wait until the program runs and then decide what to show. `nutrients.h` already guards its own table in this way with `Detail::inOrder`.

No run-time test has to be added for the assertions, since compiling the file exercises them. The existing tests of `amount` and `sharePercent` should pass as they stand, because no table value and no formula changes. To see that the assertions work, it is enough to drop the last figure from one array locally and confirm that the build stops with the matching message. That is worth doing once for the younger tables, the older ones and the protein shares.

@@ -7,14 +7,48 @@
 using Age = Person::Age;
 
 // Kilocalories a day, by age group below 65 years and group of activity.
-constexpr int YoungerAges = 3;
+constexpr int YoungerAges = int(Age::From65To74);
 constexpr std::array<std::array<int, Person::ActivityCount>, YoungerAges> MenEnergy{
     {{2400, 2750, 3250, 3800}, {2300, 2650, 3150, 3650}, {2150, 2450, 2900, 3400}}};
 constexpr std::array<std::array<int, Person::ActivityCount>, YoungerAges> WomenEnergy{
     {{1900, 2200, 2600, 3000}, {1800, 2100, 2500, 2850}, {1700, 1950, 2300, 2700}}};
 // From 65 years: 65–74, then 75 and older.
-constexpr std::array<int, 2> OlderMen{2400, 2300};
-constexpr std::array<int, 2> OlderWomen{1900, 1800};
+constexpr int OlderAges = Person::AgeCount - YoungerAges;
+constexpr std::array<int, OlderAges> OlderMen{2400, 2300};
+constexpr std::array<int, OlderAges> OlderWomen{1900, 1800};
+
+// The figures are checked as the program is built: one left out of a table
+// is 0, and a mistyped one often breaks the order the norms keep.
+
+// Whether the figures are above zero and each is less than the one before.
+template <std::size_t Size>
+constexpr bool falls(const std::array<int, Size> &figures)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (figures[i] <= 0 || (i > 0 && figures[i] >= figures[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the figures are above zero, rise with activity and fall with age.
+constexpr bool inOrder(
+    const std::array<std::array<int, Person::ActivityCount>, YoungerAges> &table)
+{
+    for (std::size_t age = 0; age < table.size(); ++age) {
+        for (std::size_t activity = 0; activity < table[age].size(); ++activity) {
+            const int energy = table[age][activity];
+            if (energy <= 0 || (activity > 0 && energy <= table[age][activity - 1])
+                || (age > 0 && energy >= table[age - 1][activity]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(MenEnergy) && inOrder(WomenEnergy),
+              "below 65 years the energy rises with activity and falls with age");
+static_assert(falls(OlderMen) && falls(OlderWomen), "from 65 years the energy falls with age");
 
 // Shares of energy in tenths of a per cent, so that the grams are worked
 // out in whole numbers and a half rounds up the same on every machine.
@@ -23,14 +57,24 @@
 constexpr int FatShare = 300;
 constexpr int Whole = 1000;
 
+// Carbohydrates take what protein and fat leave.
+constexpr int carbohydrateShare(int protein) { return Whole - protein - FatShare; }
+
+static_assert(falls(ProteinShares), "the share of protein falls with activity");
+// The first share of protein is the largest.
+static_assert(carbohydrateShare(ProteinShares.front()) > 0
+                  && carbohydrateShare(OlderProteinShare) > 0,
+              "protein and fat leave a share for carbohydrates");
+
 // The document's energy factors, kcal a gram.
 int documentFactor(Nutrients::Id id) { return id == Nutrients::Fat ? 9 : 4; }
 
 // numerator / denominator, a half rounded up (both positive).
-int rounded(long long numerator, long long denominator)
+constexpr int rounded(long long numerator, long long denominator)
 {
     return int((2 * numerator + denominator) / (2 * denominator));
 }
+static_assert(rounded(5, 10) == 1 && rounded(4, 10) == 0, "a half rounds up, less rounds down");
 
 } // namespace
 
@@ -53,7 +97,7 @@
     switch (id) {
     case Nutrients::Protein: return protein;
     case Nutrients::Fat: return FatShare;
-    case Nutrients::Carbohydrates: return Whole - protein - FatShare;
+    case Nutrients::Carbohydrates: return carbohydrateShare(protein);
     default: return 0;
     }
 }
